When the text under the report's title needs more than five rows, a long early entry can crowd out later ones entirely, so the chosen model may vanish from the page. With up to five entries, each should stay at least partly visible, with shortened ones marked.

The header wraps each entry of `data.lines` to the page width and puts all the resulting rows into one flat list. If that list is longer than `kMostHeaderLines`, which is 5, it is cut at the end and the last surviving row gets an ellipsis. By then nothing records which row came from which entry, so the cut always falls on whatever comes last. `ReportData` describes these entries as the date, the plan, and the model chosen and why, so the model is the first to go. The ellipsis then sits on the plan, and a reader cannot tell that another entry is missing.

Raising the limit is no answer, because its comment says that more rows leave too little room for the plots. I keep five rows and share them out instead. The wrapped rows stay grouped by entry, and each entry may use the rows still free minus one for every entry after it. Trimming the longest entry first would also work, but it would change which text is shortened even when every entry already appears. Serving the entries in order keeps the present result in those cases.

Take a date of one row, a plan of five and a model of one. Today the page shows the date and four plan rows, the last with an ellipsis, and no model. With the new allocation the plan may use three rows, the third ends in an ellipsis, and the model gets the fifth. With rows of one, two and three, both versions show the date, the whole plan and two model rows, the second marked.

An entry that wraps to no rows must not reserve one, so it is dropped before counting. With more than five non-empty entries, the first five get one row each and the fifth carries the ellipsis, since something after it is left out. A single entry longer than five rows is still cut to five. A test should pin down the one, five, one case, six short entries, and a header of exactly five rows, which must come through uncut. `kMostHeaderLines` becomes a `std::size_t`, because it now takes part in arithmetic with container sizes.

@@ -16,7 +16,7 @@
 constexpr double kMargin = 36, kColumnGap = 28, kLeftShare = 0.60;
 constexpr double kTitleFont = 28, kLineFont = 16, kLineSpacing = 22, kLegendFont = 15;
 // More lines under the title than this leave too little room for the plots.
-constexpr int kMostHeaderLines = 5;
+constexpr std::size_t kMostHeaderLines = 5;
 
 // The legend at the right of the title line: a sample of each curve drawn.
 // Returns its left edge.
@@ -47,12 +47,22 @@
   painter.text(painter.fitted(data.title, legendLeft - kMargin - 24), kMargin, baseline, Anchor::Left);
 
   painter.font(kLineFont);
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& line : data.lines) {
+    wrapped.push_back(painter.wrap(line, width));
+    if (wrapped.back().empty()) wrapped.pop_back();
+  }
   std::vector<std::string> lines;
-  for (const std::string& line : data.lines)
-    for (std::string& part : painter.wrap(line, width)) lines.push_back(std::move(part));
-  if (lines.size() > static_cast<std::size_t>(kMostHeaderLines)) {
-    lines.resize(kMostHeaderLines);
-    lines.back() = painter.fitted(lines.back() + " …", width);
+  for (std::size_t k = 0; k < wrapped.size() && lines.size() < kMostHeaderLines; ++k) {
+    std::vector<std::string>& parts = wrapped[k];
+    // A long line leaves one row to each line after it, as far as the rows go.
+    const std::size_t unused = kMostHeaderLines - lines.size(), later = wrapped.size() - k - 1;
+    const std::size_t rows = unused > later ? unused - later : 1;
+    if (parts.size() > rows || (unused == 1 && later > 0)) {
+      parts.resize(rows);
+      parts.back() = painter.fitted(parts.back() + " …", width);
+    }
+    for (std::string& part : parts) lines.push_back(std::move(part));
   }
   double y = baseline + 10;
   for (const std::string& line : lines) {
